Moving contacts while the source group is itself ticked gives a result that depends on the order of the ticked groups: the contacts sometimes stay in the source group and sometimes leave it. A ticked source group should always keep its contacts, whatever the order.

Moving or copying a large selection also does far too much database work, with a separate lookup for each contact and group pair and the source memberships cleared again for each ticked group. Make these bulk writes cheap. Keep the initials refill on the same footing, and keep each operation all or nothing.

I start with what MoveOrCopy does today. It opens a TUserWrite, walks tickedGroups, skips group 0, and handles every other group completely before it goes on to the next one. For one group that means adding the missing contacts and then, with gmMove and a group other than sourceGroup, deleting the contacts' rows in sourceGroup. The delete therefore sits inside the loop over groups, and both problems come from that placement and from the query that precedes each insert.

The first problem is correctness. Take contacts 10 and 11, both only in group 3, with sourceGroup 3 and gmMove. If tickedGroups is [3, 5], the pass for group 3 finds both memberships and inserts nothing, and its delete is skipped because the group is the source. The pass for group 5 then inserts two rows and deletes the rows in group 3, so the contacts end up only in group 5, although group 3 was ticked.

With the same groups in the order [5, 3], the pass for group 5 inserts the rows and clears group 3. The pass for group 3 then counts zero for each contact and inserts the rows again. The contacts now end up in both groups. The same set of ticks gives two different outcomes, and nothing in the signature tells a caller that the order of the list matters.

Of the two outcomes, I keep the one where the contacts stay in group 3. The header says that each contact is added to each ticked group it is not yet in, and that the source's memberships go unless the ticked group is the source. A contact that is missing from a ticked group after the call contradicts the first half of that sentence. A user who ticks the source group during a move is most plausibly asking for the contacts to remain there.

The second problem is the amount of work. Every pair costs one count query and, if the membership is missing, one insert. In a move, every ticked group other than the source also causes one delete per contact. Moving 100 contacts from group 3 to groups 5 and 6, with none of them there yet, takes 200 counts, 200 inserts and 200 deletes. The deletes of the second round find nothing, because the first round has already removed those rows. RunSql is declared to prepare, bind and run, so each of these 600 calls also prepares its SQL text afresh.

All of this happens while the TUserWrite is open. It is declared to take the database's write lock as it opens, so a long loop keeps other writers waiting for its whole length. Shortening the loop therefore helps more than the person who started the move.

I move the delete behind the loop over groups. While the loop runs, it records whether any real group was ticked and whether the source was among them. The source rows go only when the mode is gmMove, at least one real group was ticked and the source was not. With [3, 5] and with [5, 3], contacts 10 and 11 now end up in groups 3 and 5. With [5] alone they leave group 3, exactly as they do today.

Both flags are set after the check for group 0, and that position matters. If only group 0 is ticked, no target is recorded and nothing is deleted, which matches the present behaviour. If sourceGroup is 0, a ticked 0 must not count as a ticked source. Today, a move with source 0 and [0, 5] ticked runs the delete for group 0 once group 5 has been handled, and it still does. A plain tickedGroups.contains(sourceGroup) would get that case wrong.

For the lookup I fold the check into the insert itself, as an insert from a select with a not exists condition on the same pair. It needs no result set, so the q.finish() call before the insert becomes unnecessary as well. An id that appears twice in contactIds still produces one row, because the second run sees the row that the first run wrote. The statement names :a1 and :a2 twice each, but the member subquery in DeleteWithContacts already repeats :a1 in one statement, so the driver copes with that.

I considered reading each target group's members into a set and testing contacts against it. That is attractive for a large selection, but copying a single contact into a very large group would then read every member of that group. I also considered one delete with a list of ids, which would need either ids pasted into the SQL text or a varying number of placeholders. Running a prepared statement once per row has neither drawback.

RefillNameInitials already prepares its update once and reuses it, so the pattern exists in this code, written out by hand. I turn it into a small file-local class, TRowStatement, which prepares in its constructor and binds and executes in Run. MoveOrCopy and the refill both use it. The refill's present code ignores the result of prepare and only notices trouble at the first exec. With the class, a failed prepare throws at once, even when no contact needs an initial.

Errors keep their type. TRowStatement throws ESqlError with DbErrorText of the query's last error, just as the refill does now. RunSql is declared to throw ESqlError too, and its text probably comes from the same function, though that still has to be checked. In both functions the throw leaves before tr.Commit(), and a TUserWrite that is not committed rolls back. The statements are declared after tr, so they are destroyed before that rollback runs.

The example move of 100 contacts to groups 5 and 6 now takes 200 runs of one prepared insert and 100 runs of one prepared delete. In the refill, the number of executed updates stays the same, and progress still receives the same pairs after each successful row.

A test should move two contacts out of a source group with both the source and another group ticked, once in each order, and expect memberships in both groups each time. It should also check that a move with only group 0 ticked changes nothing, that repeating a copy creates no second row, and that an id given twice is stored once. A failure forced partway through a move should leave the memberships as they were. The existing expectation that the refill returns the number of names it filled has to hold unchanged.

@@ -3,7 +3,8 @@
  * TCustomerGroupInfo rows link contacts to groups. TGroupStore reads and edits both tables, and
  * each write runs under a TUserWrite that is committed only after its last statement. CurrentGroup
  * holds one selection for the whole process. ParseIdLines turns text into ids, and
- * RefillNameInitials fills TCustomer.FFistAlphabet from NameInitial.
+ * RefillNameInitials fills TCustomer.FFistAlphabet from NameInitial. The writes that go row by row
+ * (MoveOrCopy and RefillNameInitials) prepare each statement once, through TRowStatement.
  */
 #include "contacts/Groups.h"
 #include "core/Public.h"
@@ -12,6 +13,35 @@
 #include <QSqlError>
 
 #include "contacts/ContactsSql.h"
+
+namespace {
+
+// One statement that a bulk write runs once per row. It is prepared a single time; Run only binds
+// the row's values and executes it. Both throw ESqlError on failure, so a loop over rows ends
+// before its TUserWrite is committed.
+class TRowStatement {
+public:
+    TRowStatement(const QSqlDatabase& db, const QString& sql) : query_(db)
+    {
+        if (!query_.prepare(sql))
+            throw ESqlError(DbErrorText(query_.lastError()));
+    }
+
+    // binds names every placeholder of the statement: one left out would keep the value of the
+    // row before.
+    void Run(const TBinds& binds)
+    {
+        for (const auto& bind : binds)
+            query_.bindValue(bind.first, bind.second);
+        if (!query_.exec())
+            throw ESqlError(DbErrorText(query_.lastError()));
+    }
+
+private:
+    QSqlQuery query_;
+};
+
+} // namespace
 
 TGroupSelection& CurrentGroup()
 {
@@ -69,27 +99,30 @@
                              qint64 sourceGroup) const
 {
     TUserWrite tr(db_);
+    // The insert itself checks that the contact and group pair has no row yet. This keeps
+    // membership rows unique, also when an id is given twice, without a query before each insert.
+    TRowStatement add(db_, QStringLiteral("insert into TCustomerGroupInfo(FCustomerID,FGroupID) select :a1,:a2 "
+                                          "where not exists (select 1 from TCustomerGroupInfo "
+                                          "where FCustomerID=:a1 and FGroupID=:a2)"));
+    bool anyTarget = false;
+    bool sourceTicked = false;
     for (qint64 g : tickedGroups) {
         if (g == 0)
             continue; // the root stands for all contacts, not a group
-        for (qint64 c : contactIds) {
-            // Checking each contact and group pair first keeps membership rows unique. This costs
-            // one count query per pair.
-            QSqlQuery q = RunSql(db_, "select count(*) from TCustomerGroupInfo where FCustomerID=:a1 and FGroupID=:a2",
-                                 {{":a1", c}, {":a2", g}});
-            const bool there = q.next() && q.value(0).toLongLong() > 0;
-            // The count result is released before the insert runs on the same connection.
-            q.finish();
-            if (!there)
-                RunSql(db_, "insert into TCustomerGroupInfo(FCustomerID,FGroupID) values(:a1,:a2)", {{":a1", c}, {":a2", g}});
-        }
-        // For example, moving contacts out of group 3 with groups 0 and 5 ticked skips 0, adds the
-        // contacts to 5, and removes their rows in group 3.
-        if (mode == gmMove && g != sourceGroup) {
-            for (qint64 c : contactIds)
-                RunSql(db_, "delete from TCustomerGroupInfo where FCustomerID=:a1 and FGroupID=:a2",
-                       {{":a1", c}, {":a2", sourceGroup}});
-        }
+        anyTarget = true;
+        if (g == sourceGroup)
+            sourceTicked = true;
+        for (qint64 c : contactIds)
+            add.Run({{":a1", c}, {":a2", g}});
+    }
+    // The source is left once, after every ticked group has its contacts, so the order of the
+    // ticked groups does not matter. For example, moving contacts out of group 3 with groups 0 and
+    // 5 ticked skips 0, adds the contacts to 5, and removes their rows in group 3. With groups 3
+    // and 5 ticked they are added to 5 and stay in 3.
+    if (mode == gmMove && anyTarget && !sourceTicked) {
+        TRowStatement leave(db_, QStringLiteral("delete from TCustomerGroupInfo where FCustomerID=:a1 and FGroupID=:a2"));
+        for (qint64 c : contactIds)
+            leave.Run({{":a1", c}, {":a2", sourceGroup}});
     }
     tr.Commit();
 }
@@ -140,15 +173,11 @@
                 todo.append({q.value(0).toLongLong(), q.value(1).toString().trimmed()});
     }
     TUserWrite tr(db);
-    QSqlQuery up(db);
     // A single prepared update is reused for every row.
-    up.prepare(QStringLiteral("update TCustomer set FFistAlphabet=:a1 where FCID=:a2"));
+    TRowStatement up(db, QStringLiteral("update TCustomer set FFistAlphabet=:a1 where FCID=:a2"));
     for (int i = 0; i < todo.size(); ++i) {
-        up.bindValue(QStringLiteral(":a1"), NameInitial(todo[i].second));
-        up.bindValue(QStringLiteral(":a2"), todo[i].first);
         // A failed row throws before Commit is reached.
-        if (!up.exec())
-            throw ESqlError(DbErrorText(up.lastError()));
+        up.Run({{":a1", NameInitial(todo[i].second)}, {":a2", todo[i].first}});
         // For example, 3 rows report (1,3), (2,3) and (3,3).
         if (progress)
             progress(i + 1, int(todo.size()));
